When a straight-line tool has an option bar, changing an option while the end point is awaited leaves the old preview on screen until the mouse next moves over the view. The prompt has the same problem: it keeps its old text until the next pick starts, even if the prompt callback would now answer differently. Users therefore cannot see what their change does. After the input-event callback has taken a change, the prompt and the preview of the line in progress should reflect it at once. A prompt set by that callback should stand, and a tool it has finished should be left alone.

The handler that `InitAction` gives to `ActionInputDialog` does one thing: it forwards the event to `m_onInputEvent` when that callback is set. Nothing follows the call. The preview is drawn by `UpdatePreview`, which the `onMove` lambda in `StartPickEndPoint` calls on a mouse move, and the prompt is asked in `SetStatus`, which runs when a pick starts. An option change triggers neither of them.

This matters because the preview and prompt callbacks are `std::function` objects that usually capture the tool's own settings, and the option bar is where the user changes those settings. Just after such a change the cursor is probably over the bar and not over the view, so no move arrives to correct the picture. The user has to go back to the view to learn what the new value does.

Take a start at (0, 0, 0), a cursor last seen at (1000, 0, 0), and an `m_onLineUpdate` that draws a strip whose width comes from the option bar. The user changes the width from 200 to 300. Under the present lines `m_onInputEvent` stores 300 and the strip on screen stays 200 wide until the next move. Under the new lines `m_onLineUpdate` is asked again with (0, 0, 0) and (1000, 0, 0) right after the event callback returns, so the strip becomes 300 wide while the mouse stays where it is.

To redraw without a move I need the last cursor point, which the present code passes to `UpdatePreview` and then forgets. A new member would mean changing the class declaration, and `m_picked` already suits the purpose. It is the target of the pick in progress, and it is read only after that pick has ended with a point. I let `onMove` store each point there, and the click then overwrites it with the final point. This relies on the pick writing its result at the click and sending no later move with a different point. Its declared contract, that preview and click snap alike, makes that very probable, but it is worth checking.

Before the first move there is no stored cursor for the new line, so `StartPickEndPoint` sets `m_picked` to `m_start`. That is also where the cursor really is, because the user has just clicked there. An option change at that moment asks `m_onLineUpdate` with two equal points, which the callback must already handle, since it is asked even when the cursor is at the start point. Without a preview callback, the distance test in `UpdatePreview` yields an empty preview for equal points.

I considered asking every tool to redraw from its own event callback. However, `UpdatePreview` is private and the start and cursor points are kept by this class, so each tool would have to duplicate that state. Doing it once in the dialog handler is smaller and serves every tool that sets the callbacks. I refresh after `m_onInputEvent` and not before it, because the new value takes effect only inside that call. If no event callback is set, the handler returns at once, as nothing in the tool can have changed.

The event callback is free to do more than store a value. It may call `MarkFinishStatus`, and then asking for a prompt or drawing a preview would be wrong, so the handler stops unless the finish status is still `AFS_Running`. It also stops while `m_status` is `DLS_None`, because the dialog is created before the first pick starts and there is no prompt to renew yet.

The callback may also call `SetPromptMessage` itself, since that function is public. If I always asked for the prompt again, a tool without `m_definePrompt` would have its text replaced by the empty string that `SetStatus` uses in that case. I therefore compare the prompt before and after the callback, and ask again only when `m_definePrompt` exists and the text is unchanged. Calling `SetStatus(m_status)` keeps the status and reuses the one place where the prompt is defined.

While the start point is awaited there is no line in progress, so only the prompt is renewed. While the end point is awaited I take the view from `GetCurrentView`, redraw, and call `UpdateView`, because no mouse event is there to bring a repaint. The bare line is redrawn too. It does not depend on any option, but the event callback may have just set or cleared the preview callback, and redrawing in both cases keeps the picture right.

A test should start a tool with a preview callback, pick a start point, move to a second point, send an option change, and expect one more preview call with the same two points. Other cases should cover a change before the first move, a change during the start pick that renews the prompt without a preview call, a prompt set by the event callback that survives, and a callback that finishes the tool. A final click after an option change should still record the clicked point as the line's end.

@@ -2,7 +2,8 @@
  * Draws straight lines by alternating two point picks, start and end, with m_status telling which
  * has just ended. The work specific to an element is left to optional callbacks for the dialog,
  * prompt, preview, coinciding points and finished line. After each line the draw mode decides
- * whether to stop, chain on from the end point or ask for a new start.
+ * whether to stop, chain on from the end point or ask for a new start. A change in the option bar
+ * renews the prompt and the preview at once, without waiting for the next pick or mouse move.
  */
 #include "vexa/ActionDrawStraightElement.h"
 
@@ -11,11 +12,27 @@
 namespace vexa {
 
 void ActionDrawStraightElement::InitAction(IUiView*) {
+    auto onInput = [this](IActionInputEventArgs* pArgs) {
+        if (!m_onInputEvent) return;
+        const std::wstring promptBefore = GetPromptMessage();
+        m_onInputEvent(pArgs);
+        // The callback may have ended the tool, and before the first pick there is nothing to renew.
+        if (GetFinishStatus() != AFS_Running || m_status == DLS_None) return;
+        // The prompt may depend on the option changed; one that the callback has set itself stands.
+        if (m_definePrompt && GetPromptMessage() == promptBefore) SetStatus(m_status);
+        // Only a line in progress has a preview.
+        if (m_status != DLS_GettingEndPoint) return;
+        IUiView* pView = GetCurrentView();
+        if (!pView) return;
+        // The mouse is likely over the option bar now, so the line is drawn to where the cursor was
+        // last seen in the view.
+        const Vector3d cursor = m_picked;
+        UpdatePreview(pView, cursor);
+        UpdateView();
+    };
     DefineInputDialogParams params;
     if (m_defineInputDialog && m_defineInputDialog(params))
-        m_opDialog.Reset(new ActionInputDialog(std::move(params), [this](IActionInputEventArgs* pArgs) {
-            if (m_onInputEvent) m_onInputEvent(pArgs);
-        }));
+        m_opDialog.Reset(new ActionInputDialog(std::move(params), std::move(onInput)));
     StartPickStartPoint();
 }
 
@@ -39,6 +56,7 @@
         StartPickStartPoint();
         return;
     }
+    // The click has replaced the cursor point that m_picked held during the pick.
     const Vector3d end = m_picked;
     if (Vector3dUtils::SqrDistance(m_start, end) < Constants::MIN_MODEL_SIZE) {
         // For points that nearly coincide there are three outcomes. Without a callback the end
@@ -93,7 +111,13 @@
 
 void ActionDrawStraightElement::StartPickEndPoint() {
     SetStatus(DLS_GettingEndPoint);
-    auto onMove = [this](IUiView* pView, const Vector3d& point, const Vector3d&) { UpdatePreview(pView, point); };
+    // While the end point is awaited m_picked follows the cursor, so that an option change can redraw
+    // the preview without a mouse move. Until the first move the cursor counts as at the start point.
+    m_picked = m_start;
+    auto onMove = [this](IUiView* pView, const Vector3d& point, const Vector3d&) {
+        m_picked = point;
+        UpdatePreview(pView, point);
+    };
     m_opPickedSnap.Reset();
     OwnerPtr<IPickPointAction> opPick =
         IPickPointAction::Create({&m_picked, &m_isCancelled, nullptr, &m_opPickedSnap}, onMove);
@@ -101,6 +125,7 @@
     StartChildAction(std::move(opPick));
 }
 
+// Also called with the status unchanged, to ask for the prompt again after an option change.
 void ActionDrawStraightElement::SetStatus(DrawLineStatus status) {
     m_status = status;
     SetPromptMessage(m_definePrompt ? m_definePrompt(status) : std::wstring());
@@ -109,7 +134,7 @@
 void ActionDrawStraightElement::UpdatePreview(IUiView* pView, const Vector3d& cursor) {
     OwnerPtr<IGraphicsNodeGroup> opPreview;
     // A preview callback replaces the plain line and is asked even when the cursor is still at the
-    // start point.
+    // start point. After an option change it is asked again with the points it had before.
     if (m_onLineUpdate) {
         opPreview = m_onLineUpdate(pView, m_start, cursor);
     } else if (Vector3dUtils::SqrDistance(m_start, cursor) >= Constants::MIN_MODEL_SIZE) {
